Failures while extracting a video frame are hard to act on, and some are harsher than they need to be. A file whose codec has no decoder gives the same message as a file without video. Decoder setup and pixel conversion errors leave out the cause, and failed allocations or scaling go unchecked. A single damaged packet also loses the thumbnail, even when the rest of the video decodes.

Messages for these failures should say what went wrong, keeping their current opening words. A limited amount of damaged data should be tolerated, and a video that yields no frame because of damage must still be reported as a failure.

The module hands its caller either JPEG bytes or an error string, and empty bytes mean that the video has no frame at the requested time. The error string is therefore the only account of a failure that leaves the module. In several places the present code has a precise cause in hand and drops it, and in a few others it never checks for a failure at all.

Stream selection is the clearest case. `av_find_best_stream` returns a negative code that separates "there is no video stream" from "there is one, but no decoder for it". The present condition, `streamIndex < 0 || codec == nullptr`, folds both into "no decodable video stream". The first means that the file is probably audio only, while the second means that the FFmpeg build lacks a codec, and these call for different responses.

I split the two. Any negative result other than `AVERROR_DECODER_NOT_FOUND` keeps the present words and gains FFmpeg's own text for the code. For the missing decoder I want the codec's name, but the failed search gives no stream index to read it from. A second search with a null decoder argument does not require a decoder, so it finds the stream, and `avcodec_get_name` turns its codec id into text. If that search also fails, the id is `AV_CODEC_ID_NONE`, so the message can still be built.

Take a file whose only video stream is AV1, with a build that has no AV1 decoder. Today the caller gets "no decodable video stream". With the new lines it gets "no decodable video stream: no decoder for av1". For a file with no video stream, the same opening words are followed by FFmpeg's description of the stream-not-found code.

Decoder setup has a similar flaw. One condition covers both a failed `avcodec_alloc_context3` and a failed `avcodec_parameters_to_context`, and the return code of the second call is compared with zero and then lost. I check them separately: the null context is reported as `AVERROR(ENOMEM)`, and the other uses the code that came back. The message for a failed `avcodec_open2` already carries the cause, so it only gains the decoder's name, which helps when a build has several decoders for one codec.

In `encodeJpeg`, a missing scaler says that the pixel format cannot be converted without saying which format. The useful facts are the source format and the two sizes, so a small lambda builds text such as "yuv420p 1920x1080 to 320x180". I make it a lambda rather than a string computed up front, because a successful call has no use for the text. `av_get_pix_fmt_name` returns null for a format number it does not know, so that case reads "unknown format". The function is declared in `libavutil/pixdesc.h`, which I include explicitly.

The same function continues without checking two further steps. A `QImage` whose buffer cannot be allocated is null, and its `bits()` pointer still goes to `sws_scale`. The result of `sws_scale` is also ignored, so a failed conversion can go on to the JPEG writer with pixels that were never written. I test `isNull()` right after construction, and I treat a row count of zero or less as a failure. A negative value is an FFmpeg error code and goes through `avError`, while zero has no code and reads "no rows written".

`av_packet_alloc` and `av_frame_alloc` can return null as well, and the loop uses all three objects without a test. One combined check before the loop is enough, because the cause is the same for each and nothing useful is gained by telling them apart. The smart pointers release whichever ones were allocated.

The loop needs a change of behaviour and not just of wording. Any negative code from `avcodec_send_packet` other than `EAGAIN` ends the extraction today, and `avcodec_receive_frame` is treated just as strictly, apart from the normal end of the stream. But `AVERROR_INVALIDDATA` usually concerns one packet, and the decoder can normally continue with the next. For a thumbnail, giving up at the first bad packet costs more than it protects.

I tolerate only that code. Running out of memory or an internal decoder error says nothing about a single packet, so those still fail at once with the present message. Skipping without a bound is not acceptable either: a long, badly broken file would occupy the caller for its whole length, and repeated errors while the decoder is draining could keep the loop going. The count is therefore limited to 100 and shared by both calls, so the 101st error returns the usual "decode failed" message. The limit is a judgement, not a measured value.

Consider a request at 2000 ms where one packet before that point is damaged. Today `avcodec_send_packet` returns `AVERROR_INVALIDDATA` and the caller receives "decode failed: Invalid data found when processing input". With the new lines the count becomes 1, which is within 100, so control reaches the receive loop. When that returns `EAGAIN`, the next packet is read, and a later frame at or past the target becomes the JPEG. Such a frame may show some artefacts if it refers to the lost data, which I accept for a thumbnail.

Tolerance creates one new trap. If every packet is damaged, the stream now reaches its end with no frame held, and the function would return `noFrame`, which is an empty success. The caller would take that to mean that the video simply has nothing at that time. So once there is no last frame to fall back on, a nonzero count becomes a failure. With three such errors it reads "decode failed: Invalid data found when processing input (no frame decoded, decode errors: 3)". If an earlier frame was kept, it is still encoded, even when damaged packets follow it.

The messages keep their opening words, so code that looks for "no decodable video stream" or "cannot set up the decoder" at the start still matches. Code that compares a whole message would notice the longer text. The other visible difference is that some damaged videos now give a JPEG instead of an error. The signature of the exported function does not change, which matters because the loader relies on its type.

Tests should pin down an audio-only file against one with an unsupported codec, checking that the messages differ and that the second names the codec. A video with one corrupted packet should give a non-empty JPEG and no error, and one whose video packets are all corrupt should give an error, not empty bytes. The corruption has to be the kind the decoder rejects as invalid data, since some decoders conceal damage silently. The bound deserves a sample with more than 100 rejected packets. The allocation failures are hard to provoke without a substitute allocator, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -75,13 +76,35 @@
     std::unique_ptr<SwsContext, ScalerCloser> scaler(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
                        size.height(), AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+    // Names both ends of the conversion for the messages below, as in
+    // "yuv420p 1920x1080 to 320x180". FFmpeg gives a null name for a format it does not know.
+    const auto conversion = [frame, &size] {
+        const char* format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+        return QStringLiteral("%1 %2x%3 to %4x%5")
+            .arg(QString::fromLatin1(format != nullptr ? format : "unknown format"))
+            .arg(frame->width)
+            .arg(frame->height)
+            .arg(size.width())
+            .arg(size.height());
+    };
     if (!scaler) {
-        return FrameResult::failure(QStringLiteral("cannot convert the frame's pixel format"));
+        return FrameResult::failure(u"cannot convert the frame's pixel format: " + conversion());
     }
     QImage image(size, QImage::Format_RGB888);
+    // A QImage that could not allocate its pixels is null.
+    if (image.isNull()) {
+        return FrameResult::failure(u"cannot allocate the scaled image: " + conversion());
+    }
     uint8_t* planes[1] = {image.bits()};
     const int strides[1] = {int(image.bytesPerLine())};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // Without this check, an image whose pixels were never written would be encoded.
+    const int rows =
+        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (rows <= 0) {
+        return FrameResult::failure(
+            QStringLiteral("cannot scale the frame (%1): %2")
+                .arg(conversion(), rows < 0 ? avError(rows) : QStringLiteral("no rows written")));
+    }
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -117,17 +140,32 @@
     const AVCodec* codec = nullptr;
     const int streamIndex =
         av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (streamIndex < 0 && streamIndex != AVERROR_DECODER_NOT_FOUND) {
+        return FrameResult::failure(u"no decodable video stream: " + avError(streamIndex));
+    }
     if (streamIndex < 0 || codec == nullptr) {
-        return FrameResult::failure(QStringLiteral("no decodable video stream"));
+        // There is video, but this FFmpeg build cannot decode it. A search that does not ask for a
+        // decoder finds the stream, so the message can name its codec.
+        const int undecodable =
+            av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const AVCodecID codecId = undecodable >= 0
+                                      ? format->streams[undecodable]->codecpar->codec_id
+                                      : AV_CODEC_ID_NONE;
+        return FrameResult::failure(u"no decodable video stream: no decoder for " +
+                                    QString::fromLatin1(avcodec_get_name(codecId)));
     }
     AVStream* stream = format->streams[streamIndex];
     std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-        return FrameResult::failure(QStringLiteral("cannot set up the decoder"));
+    if (!decoder) {
+        return FrameResult::failure(u"cannot set up the decoder: " + avError(AVERROR(ENOMEM)));
+    }
+    if ((code = avcodec_parameters_to_context(decoder.get(), stream->codecpar)) < 0) {
+        return FrameResult::failure(u"cannot set up the decoder: " + avError(code));
     }
     decoder->thread_count = 1;
     if ((code = avcodec_open2(decoder.get(), codec, nullptr)) < 0) {
-        return FrameResult::failure(u"cannot open the decoder: " + avError(code));
+        return FrameResult::failure(QStringLiteral("cannot open the decoder %1: %2")
+                                        .arg(QString::fromLatin1(codec->name), avError(code)));
     }
 
     // A time past the end has no frame.
@@ -152,7 +190,18 @@
     // Holds the latest frame decoded before the target; it is the fallback when the stream ends
     // first.
     std::unique_ptr<AVFrame, FrameCloser> last(av_frame_alloc());
+    if (!packet || !frame || !last) {
+        return FrameResult::failure(u"cannot allocate the decoding buffers: " +
+                                    avError(AVERROR(ENOMEM)));
+    }
     bool haveLast = false;
+    // Decoders report a damaged packet as invalid data, and the packets after it can still give a
+    // frame. Such errors are counted and skipped up to this bound; any other error is final.
+    constexpr int kMaxDamageErrors = 100;
+    int damageErrors = 0;
+    const auto trySkip = [&damageErrors](int error) {
+        return error == AVERROR_INVALIDDATA && ++damageErrors <= kMaxDamageErrors;
+    };
     int decoded = 0;
     bool draining = false;
     while (decoded < kMaxDecodedFrames) {
@@ -172,7 +221,9 @@
                     code = avcodec_send_packet(decoder.get(), packet.get());
                 }
                 av_packet_unref(packet.get());
-                if (code < 0 && code != AVERROR(EAGAIN)) {
+                // After skipped damage, the receive loop below still collects any frame that is
+                // ready, and then the next packet is read.
+                if (code < 0 && code != AVERROR(EAGAIN) && !trySkip(code)) {
                     return FrameResult::failure(u"decode failed: " + avError(code));
                 }
             }
@@ -193,14 +244,23 @@
         if (code == AVERROR_EOF) {
             break;
         }
-        // EAGAIN means the decoder wants more input, so the loop reads the next packet.
-        if (code != AVERROR(EAGAIN)) {
+        // EAGAIN means the decoder wants more input, so the loop reads the next packet. Skipped
+        // damage goes the same way; while draining, the decoder is just asked again.
+        if (code != AVERROR(EAGAIN) && !trySkip(code)) {
             return FrameResult::failure(u"decode failed: " + avError(code));
         }
     }
     // The stream ended before the asked time: its last frame stands for it.
     if (haveLast) {
         return encodeJpeg(last.get(), stream->sample_aspect_ratio, width, height, quality);
+    }
+    // No frame was decoded at all. If damage was skipped on the way, an empty success would hide
+    // it, so it is reported here.
+    if (damageErrors > 0) {
+        return FrameResult::failure(
+            QStringLiteral("decode failed: %1 (no frame decoded, decode errors: %2)")
+                .arg(avError(AVERROR_INVALIDDATA))
+                .arg(damageErrors));
     }
     return noFrame;
 }
